The persistence tests let the fake host answer `save_db` immediately, so they never check the time between sending a save and hearing back. That is when the user can be misled about whether work is in the shared data file, or lose it in a restart.

Please cover late and refused answers in the desktop host: what the indicator and file state say meanwhile, which text follows when more saves arrive, what a refusal shows and how the next save recovers, which copy a restart loads, and a window closing with the answer still open. The checks must pass against the current program.

The desktop host's bridge answers a call later, through a callback. The fake host in these tests mostly does not imitate that. The read-only test, for example, installs a responder that returns `true` and `"null"` for whatever operation it gets. The fake then runs the callback inside the call itself, so `save_db` is confirmed before the function that sent it has returned.

That collapses two moments into one. In the check just before the read-only test, `fileState()` is expected to be `Written`, but by then the answer is already in. A regression that declared a save finished as soon as it was sent, without waiting for the host, would satisfy that expectation just as well. The persistence header promises the opposite: "saved" means saved, and until the data file has confirmed the newest text, the indicator shows that saving is still going on.

The fake already has what I need. `FakeHost` carries a set named `held`, and an operation in it is recorded but not passed to the responder. The recorded `Call` has an `answer` method that delivers a success or a reason for failure. So I only need small helpers in this test file, and neither the fakes nor the program has to change.

The first helper, `bootHoldingSaves`, installs a responder, puts `save_db` into `held` and boots. It takes an optional reply for `load_db`, because the restart case needs a real data file at start, while the other cases are content with `null`. I considered writing the responder and the `held` line out in each new test. That would repeat the same setup five times and hide the one thing that sets these tests apart.

The second helper, `answerSave`, picks a `save_db` call by index and answers it. It copies the `Call` before answering. The callback may send the next save, which appends to the `calls` vector and can move its elements, so a pointer from `callsOf` could dangle while its own callback runs. It also lets one frame pass afterwards, so the tests do not depend on whether follow-up work happens inside the callback or just after it.

The simplest case is one save with the search text "unterwegs". With an immediate responder like the one in the read-only test, the indicator starts with "Gespeichert ✓ " and the state is `Written` once the frame has passed. With `save_db` held, the same input must give one recorded call, the indicator "Speichert…" and the state `Pending`, with the text already in the local copy. After the success answer, the indicator starts with "Gespeichert ✓ " and the state is `Written`.

The device-local marker belongs to the same check. The start test already reads its `pending` field and expects `false` when the copy matches the file. While an answer is outstanding, that field should be `true`, because the storage copy then holds changes the file has not confirmed. I move the parsing of the marker into `fileMark` and let the start test use it too, so the stored key is read in one way.

The next case is several saves during one open answer. The header describes one write to the host at a time, with the newest text last. So if "erster Stand", "zweiter Stand" and "dritter Stand" are saved in turn, only the first should be at the host. When it is answered, exactly one more call should follow, carrying the third text and equal to the stored record. The state must still be `Pending` then, because the confirmation that arrived was for an older text. This intermediate check matters most here: a program that treated any confirmation as good for the newest text would fail it.

A refused save needs its own test. If the host answers with "Datenträger voll", the indicator should read "Nicht gespeichert", the state should be `Failed`, `saveProblem()` should not be empty, and the marker should stay pending. I do not pin the exact wording of the problem, since the program probably adds words of its own around the host's reason. I also leave the timing of automatic retries alone, because the header only hints at it with a private delay field.

Recovery is the other half of that test. I empty `held`, so the host answers immediately again, and save "angenommen". The second call must carry the stored record, the state must return to `Written`, and `saveProblem()` must be empty again, as its comment says. That way a failure message cannot stay behind after a good save.

The restart case is where an unanswered save could cost data. At start the data file normally wins, but the header makes an exception for local changes that were not written. I run a first app on a file whose search text is "aus Datei", save "nicht bestätigt", and hand its storage to a second app that is given the same old file. If the first save was never answered, the second app must load "nicht bestätigt". If it was confirmed, nothing is outstanding and the file's "aus Datei" must win.

Putting both outcomes into one loop keeps every input equal except the answer. A test with only the unanswered pass would also succeed if the storage copy always won at start. The confirmed pass rules that out, and `SCOPED_TRACE` names the failing pass, as the start test does already.

The last case is closing the window. `flush` returns true when a save is on its way to the host, which is not the same as a save that has arrived. With the answer held, I expect true, one call and the state `Pending`, and `Written` only after the answer. I do not test a flush while an earlier write is still open. The header sets one write at a time against writing now on unload, and which of the two applies would have to be checked in the implementation first.

These expectations rest on the declared contract and on texts the existing tests already use, such as "Speichert…" and "Nicht gespeichert". No existing check is removed or weakened. The comment at the top of the file lists what is covered, so it gains a sentence about the open answer.

@@ -5,7 +5,8 @@
  * stored record, the host calls, the toast and the header texts. Covered are the 400 ms debounce,
  * the write deferred to the next frame, full storage, read-only mode, the data file winning at
  * start, and damaged or encrypted records that are kept rather than overwritten. The save location
- * shown to the user is also covered.
+ * shown to the user is also covered. So is the time in which the host has not yet answered a
+ * save_db call: what the user sees, which text follows, and which copy a restart loads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 // Counts the save_db calls the fake host recorded.
 int saveDbCalls(const TestApp& t) { return int(t.host.callsOf("save_db").size()); }
+
+// Boots the desktop host so that save_db stays unanswered until answerSave is called. Every other
+// call succeeds at once: load_db with loadReply (JSON text), the rest with null.
+Core& bootHoldingSaves(TestApp& t, const std::string& loadReply = "null") {
+    t.host.responder = [loadReply](const std::string& op, const std::string&) {
+        return std::pair{true, op == "load_db" ? loadReply : std::string("null")};
+    };
+    t.host.held.insert("save_db");
+    return t.boot();
+}
+
+// Answers the save_db call with this index (0 is the first) and lets one frame pass. The call is
+// copied because its callback may record further calls.
+void answerSave(TestApp& t, std::size_t index, bool ok, const std::string& value) {
+    const FakeHost::Call call = *t.host.callsOf("save_db").at(index);
+    call.answer(ok, value);
+    t.timers.flushFrames();
+}
+
+// Changes the search text, saves, and lets the frame pass after which the save is written.
+void saveSearch(TestApp& t, Core& c, const std::string& text) {
+    c.state.settings()["search"] = text;
+    c.persist.saveState();
+    t.timers.flushFrames();
+}
+
+// The device-local marker of what this device last knew of its data file.
+json::object fileMark(const TestApp& t) { return json::parse(t.storage.items.at(FILEMARK_KEY)).as_object(); }
 
 // Parses the JSON arguments of a recorded host call and returns the text stored under key.
 std::string argOf(const std::string& argsJson, const char* key) {
@@ -96,6 +125,45 @@
     EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
 }
 
+TEST(Persistence, SavedIsShownOnlyAfterTheHostHasAnswered) {
+    TestApp t(true);
+    Core& c = bootHoldingSaves(t);
+    saveSearch(t, c, "unterwegs");
+    // The local copy is written and the text is at the host, but nothing has confirmed it yet.
+    ASSERT_EQ(saveDbCalls(t), 1);
+    EXPECT_NE(t.storedRecord().find("unterwegs"), std::string::npos);
+    EXPECT_EQ(t.dom.text["#saveIndicator"], "Speichert…");
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Pending);
+    EXPECT_EQ(fileMark(t).at("pending"), true);
+    answerSave(t, 0, true, "null");
+    EXPECT_EQ(t.dom.text["#saveIndicator"].rfind("Gespeichert ✓ ", 0), 0u);
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+    EXPECT_EQ(fileMark(t).at("pending"), false);
+}
+
+TEST(Persistence, SavesDuringAnOpenAnswerFollowAsOneWithTheNewestText) {
+    TestApp t(true);
+    Core& c = bootHoldingSaves(t);
+    saveSearch(t, c, "erster Stand");
+    saveSearch(t, c, "zweiter Stand");
+    saveSearch(t, c, "dritter Stand");
+    EXPECT_EQ(saveDbCalls(t), 1) << "one write to the host at a time";
+    EXPECT_NE(t.storedRecord().find("dritter Stand"), std::string::npos);
+    answerSave(t, 0, true, "null");
+    const auto saves = t.host.callsOf("save_db");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_NE(saves[0]->text->find("erster Stand"), std::string::npos);
+    EXPECT_NE(saves[1]->text->find("dritter Stand"), std::string::npos);
+    EXPECT_EQ(*saves[1]->text, t.storedRecord());
+    // The first answer confirmed an older text, so the newest one still counts as on its way.
+    EXPECT_EQ(t.dom.text["#saveIndicator"], "Speichert…");
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Pending);
+    answerSave(t, 1, true, "null");
+    EXPECT_EQ(saveDbCalls(t), 2);
+    EXPECT_EQ(t.dom.text["#saveIndicator"].rfind("Gespeichert ✓ ", 0), 0u);
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+}
+
 TEST(Persistence, ReadOnlyKeepsTheLocalCopyButNeverWritesTheSharedFile) {
     TestApp t(true);
     t.host.responder = [](const std::string&, const std::string&) { return std::pair{true, std::string("null")}; };
@@ -109,6 +177,29 @@
     EXPECT_EQ(saveDbCalls(t), 0);
     EXPECT_NE(t.storedRecord().find("nur lokal"), std::string::npos);
     EXPECT_EQ(t.dom.text["#saveIndicator"].rfind("Gespeichert ✓ ", 0), 0u);
+}
+
+TEST(Persistence, ARefusedSaveIsShownUntilTheNextOneSucceeds) {
+    TestApp t(true);
+    Core& c = bootHoldingSaves(t);
+    saveSearch(t, c, "abgelehnt");
+    answerSave(t, 0, false, "Datenträger voll");
+    // The change is safe in the local copy only, and the user is told that it is not saved.
+    EXPECT_EQ(t.dom.text["#saveIndicator"], "Nicht gespeichert");
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Failed);
+    EXPECT_FALSE(c.persist.saveProblem().empty());
+    EXPECT_NE(t.storedRecord().find("abgelehnt"), std::string::npos);
+    EXPECT_EQ(fileMark(t).at("pending"), true);
+    // From here on the host answers save_db at once, with success.
+    t.host.held.clear();
+    saveSearch(t, c, "angenommen");
+    const auto saves = t.host.callsOf("save_db");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_NE(saves[1]->text->find("angenommen"), std::string::npos);
+    EXPECT_EQ(*saves[1]->text, t.storedRecord());
+    EXPECT_EQ(t.dom.text["#saveIndicator"].rfind("Gespeichert ✓ ", 0), 0u);
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+    EXPECT_EQ(c.persist.saveProblem(), "");
 }
 
 TEST(Persistence, TheDataFileWinsAtStartInTheHost) {
@@ -148,9 +239,29 @@
         EXPECT_EQ(t.storage.writesOf[STORAGE_KEY], same ? 0 : 1);
         EXPECT_TRUE(t.host.callsOf("save_db").empty());
         // The marker knows the copy as the file's text either way.
-        const json::object mark = json::parse(t.storage.items[FILEMARK_KEY]).as_object();
+        const json::object mark = fileMark(t);
         EXPECT_EQ(mark.at("copy"), mark.at("file"));
         EXPECT_EQ(mark.at("pending"), false);
+    }
+}
+
+TEST(Persistence, ARestartLoadsTheLocalCopyOnlyWhileItsSaveIsUnanswered) {
+    // Both passes restart on the same storage and the same old file. Only the answer to the first
+    // run's save differs: without it the local change wins, with it the file does.
+    const std::string file = R"({"settings":{"search":"aus Datei","r1MigratedToDocMeta":true}})";
+    const std::string reply = json::serialize(json::value(file));
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        TestApp first(true);
+        Core& f = bootHoldingSaves(first, reply);
+        saveSearch(first, f, "nicht bestätigt");
+        if (answered) answerSave(first, 0, true, "null");
+        TestApp second(true);
+        second.storage.items = first.storage.items;
+        Core& s = bootHoldingSaves(second, reply);
+        const std::string expected = answered ? "aus Datei" : "nicht bestätigt";
+        EXPECT_EQ(textOf(findKey(s.state.settings(), "search")), expected);
+        EXPECT_NE(second.storedRecord().find(expected), std::string::npos);
     }
 }
 
@@ -248,6 +359,21 @@
     EXPECT_FALSE(t.timers.has("debounceSave"));
     ASSERT_EQ(saveDbCalls(t), 1);
     EXPECT_NE(t.host.callsOf("save_db")[0]->args.find("kurz vor dem Schließen"), std::string::npos);
+}
+
+TEST(Persistence, FlushLeavesTheSavePendingUntilTheHostAnswers) {
+    TestApp t(true);
+    Core& c = bootHoldingSaves(t);
+    c.state.settings()["search"] = "Fenster geht zu";
+    c.persist.debounceSave();
+    // True means that a save is on its way, not that it has arrived.
+    EXPECT_TRUE(c.flush());
+    ASSERT_EQ(saveDbCalls(t), 1);
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Pending);
+    EXPECT_EQ(fileMark(t).at("pending"), true);
+    answerSave(t, 0, true, "null");
+    EXPECT_EQ(c.persist.fileState(), Persistence::FileState::Written);
+    EXPECT_EQ(fileMark(t).at("pending"), false);
 }
 
 TEST(Persistence, SaveLocationTips) {
